An outlet whose tax, PPN or service charge ratio arrives as a text with three decimals, such as "10.000", gets a ratio of 10000 instead of 10, which would wreck any charge calculated from it. Read such texts as decimals; "11" and "1.000,5" must keep their present values.

The three ratios in `OutletItem::parse` are read with `json::number`, which tries a text in the Indonesian format first and falls back to the plain format only when that fails. In the Indonesian format the point separates thousands. "12.5" is not a valid grouping, so it falls through to the plain reading and gives 12.5. "10.000" is a valid grouping, so `taxRatio` becomes 10000. Nothing fails, and the outlet simply carries an absurd ratio. That order suits money amounts, but these values are probably percentages, as the "11" in the comment suggests, and a percentage in the thousands makes no sense.

The shared number reader should stay as it is, because amounts elsewhere probably depend on its grouping rule. The ambiguity only has an obvious answer for ratios, so I put the rule in a small helper next to `OutletItem::parse` and use it for `taxRatio`, `ppnRatio` and `serviceChargeRatio`. The helper still calls `json::number` first, so a non-numeric text or a value beyond the allowed range fails with `PayloadError` exactly as before, and absent, null and empty values still give 0. Dividing large results by 1000 would be a guess. Looking at the text that was sent is not.

The second reading applies only to a JSON string that contains a point and that `QString::toDouble` accepts. That function always uses the C locale and rejects group separators, so "1.000,5" is not accepted there and keeps 1000.5. "1.000.000" is rejected too and keeps its grouped value. "11" has no point, so the helper returns the `Number` from `json::number` untouched, and an integer is not turned into a double. A JSON number never reaches the text conversion.

With the new lines "10.000" gives 10 and "2.500" gives 2.5, where today they give 10000 and 2500. "1.000" now means 1, which is the intended consequence for a percentage. A test should pin "10.000" on all three members, along with "12.5", "11", "1.000,5", a plain JSON number, an absent member, and a non-numeric text that still throws.

@@ -18,6 +18,20 @@
     return *this;
 }
 
+// A ratio is a percentage, so the point in a text like "10.000" is a decimal point (10), not the
+// thousands separator json::number takes it for (10000). json::number still refuses bad values.
+static Number ratio(const Json& j, const char* key)
+{
+    const Number value = json::number(j, key);
+    const Json* sent = json::member(j, key);
+    if (!sent || !sent->is_string())
+        return value;
+    const QString text = QString::fromStdString(sent->get<std::string>());
+    bool plain = false;
+    const double decimal = text.toDouble(&plain); // refuses "1.000,5" and "1.000.000"
+    return plain && text.contains(QLatin1Char('.')) ? Number(decimal) : value;
+}
+
 OutletItem& OutletItem::parse(const Json& j)
 {
     json::requireObject(j, "outlet");
@@ -31,9 +45,9 @@
     customPrice = json::looseFlag(j, "customPrice");
     // Absent or null gives 0. Text such as "11" or "1.000,5" is accepted, and a non-numeric text
     // fails.
-    taxRatio = json::number(j, "taxRatio");
-    ppnRatio = json::number(j, "ppnRatio");
-    serviceChargeRatio = json::number(j, "serviceChargeRatio");
+    taxRatio = ratio(j, "taxRatio");
+    ppnRatio = ratio(j, "ppnRatio");
+    serviceChargeRatio = ratio(j, "serviceChargeRatio");
     note = json::text(j, "note");
     image = json::text(j, "image");
     roleGroup = json::text(j, "roleGroup");
